When the headless scenario driver plays a script whose last step waits for the dialog to end, timeouts are handled wrongly. An earlier step that times out leaves the dialog open until the final limit expires, and the result then names the wrong stopping point. That limit also runs from before the dialog opens, so slow earlier steps use it up. A dialog that never ends adds no test failure here. The driver should close the dialog promptly, give the final wait its full time, and report the step that really timed out. Tests should cover these cases.

The contract of RunMainDialog in ScenarioDriver is short: the steps play once the window is on the screen, and a step that times out fails the test and closes the window. The headless version keeps this promise when the script ends with an ordinary step. It does not keep it when the last step has awaitsTheEnd set, because that step takes a separate path through a watchdog.

The separate path exists for a good reason. The comment in the function says that serving the queue from a script does not turn keys into the dialog's commands, so a step that waits for the end has to be left to the dialog's own loop. That is why RunDialog gets `!endsByItself` as its last argument: the harness must not close the dialog once the script returns. I want to keep that arrangement and repair what surrounds it.

The first problem is an earlier step that times out in such a script. The script lambda adds a failure, stores step.what in run.stoppedAt and returns. Since RunDialog was told not to close the dialog, it stays open until the watchdog posts a close. Then `lingered` is true and run.stoppedAt is overwritten with the fixed text "the dialog ends". The result blames a step whose turn never came, after a wait that serves no purpose.

The second problem is when the watchdog starts. It is constructed before RunDialog is called, so its limit also covers opening the dialog and every step before the last one. Each of those steps has a timeout of its own, 20 seconds by default, and the last step's limit defaults to the same 20 seconds. Slow but successful steps can therefore use up the time meant for the ending, and the watchdog may even close the window while a step is still being served.

The third problem is that an expired watchdog adds no test failure in this function. It only clears stepsComplete and sets stoppedAt. PlayScenario probably turns that into a failure of its own, but the driver's contract places the duty on the driver, and the ordinary steps already fulfil it with ADD_FAILURE.

The smallest repair for the second problem is to construct the watchdog inside the script, after the loop has completed every earlier step. At that point the window handle is known and the script runs on the dialog's thread, so the callback can capture the handle by value. The atomic handle is then unnecessary, because no other thread reads a variable that is still being written. The optional stays outside the lambda, since expired() is read after RunDialog returns.

For the first problem, the timeout branch posts a close itself when the script was meant to end the dialog. I considered passing true for the last argument of RunDialog, but that value is fixed before the script runs, and true would close the dialog in precisely the cases where its own loop has to handle a key. Posting the close only when `endsByItself` holds also avoids a second close in ordinary scripts, which the harness closes already. No watchdog exists on this branch, so nothing overwrites run.stoppedAt.

The last step has to be moved into a local `ending` before it is popped, because its timeout and its text are needed later. When the watchdog has expired, the driver adds a failure in the same "step timed out: " form and puts ending.what into stoppedAt in place of the fixed text. That is a visible difference for a caller that reads stoppedAt, but the step's own name is what the other branch already gives. The step's `done` is still not asked, as today; the end of RunDialog is what completes it.

Consider a script whose first step, "something that never happens", has a timeout of 50 ms, followed by an awaited end with 20 seconds. Under the present lines the failure is added after about 50 ms, the dialog then stays open until the 20 seconds are over, and stoppedAt reads "the dialog ends". Under the new lines the close is posted right after the 50 ms, and stoppedAt reads "something that never happens".

For the limit, take a step that spends 2 seconds, then a step that closes the window, then an awaited end with a limit of 2 seconds. Today the watchdog has started before the first step, so it expires at about the time that step finishes, and stepsComplete is false although the user closed the window properly. With the watchdog started after the loop, the dialog has its own 2 seconds to handle the close, and stepsComplete is true.

These cases need tests that do not take a Scenario from the table. I therefore split the fixture: the driver part becomes a class that plain TEST_F cases can use, and HeadlessScenarioTest derives from it and adds only the parameter interface, so the table's tests keep their names. The expected failures are caught with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which intercepts failures on the current thread. That suits this harness, because it runs the dialog on the test's thread.

The tests should pin down the reported step rather than elapsed time. One checks that an early timeout names that step and that the following step is not played. One checks that a dialog left open fails the test under the name of the step that waited for its end. The third uses the 2-second example, with the sleep inside the step so that it does not depend on how often the queue is polled. It does need the dialog to close within 2 seconds, which I consider a comfortable margin for handling one posted close.

@@ -1,10 +1,13 @@
 // The scenario table on the headless back end: the user's actions are the messages they
 // cause, posted into the dialog's queue; message boxes are confirmed by the back end.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "DialogHarness.h"
 #include "ScenarioPlayer.h"
@@ -19,9 +22,8 @@
 
 namespace {
 
-class HeadlessScenarioTest : public DialogHarness,
-                             public ScenarioDriver,
-                             public ::testing::WithParamInterface<Scenario> {
+// The scenarios' driver on the headless back end.
+class HeadlessDriverTest : public DialogHarness, public ScenarioDriver {
 protected:
     RunResult RunMainDialog(const std::vector<std::string>& ports,
                             const std::function<void(CMirrowenDlg&)>& prepare,
@@ -29,19 +31,20 @@
         SetPorts(ports);
         // Serving the queue from a script does not turn keys into the dialog's commands as
         // its own loop does: a step that waits for the dialog to end is left to that loop,
-        // and a watchdog closes a dialog that does not end.
+        // and a watchdog, started once the steps before it are complete, closes a dialog
+        // that does not end.
         const bool endsByItself = !steps.empty() && steps.back().awaitsTheEnd;
-        std::atomic<ui::WindowHandle> window{};
+        ScriptStep ending;
         std::optional<test_support::Watchdog> watchdog;
         if (endsByItself) {
-            watchdog.emplace(steps.back().timeout, [&window] { input::Close(window.load()); });
+            ending = std::move(steps.back());
             steps.pop_back();
         }
         RunResult run;
         std::size_t complete = 0;
         run.result = RunDialog(
             [&](CMirrowenDlg& dialog) {
-                window = dialog.GetSafeHwnd();
+                const ui::WindowHandle window = dialog.GetSafeHwnd();
                 for (const ScriptStep& step : steps) {
                     // A step is asked until it answers true, never again after that (the
                     // serving asks once more at its end).
@@ -55,15 +58,23 @@
                     if (!done) {
                         ADD_FAILURE() << "step timed out: " << step.what;
                         run.stoppedAt = step.what;
+                        if (endsByItself) {
+                            // RunDialog leaves this dialog open when the script returns.
+                            input::Close(window);
+                        }
                         return;
                     }
                     ++complete;
+                }
+                if (endsByItself) {
+                    watchdog.emplace(ending.timeout, [window] { input::Close(window); });
                 }
             },
             prepare, !endsByItself);
         const bool lingered = watchdog && watchdog->expired();
         if (lingered) {
-            run.stoppedAt = "the dialog ends";
+            ADD_FAILURE() << "step timed out: " << ending.what;
+            run.stoppedAt = ending.what;
         }
         run.stepsComplete = complete == steps.size() && !lingered;
         return run;
@@ -100,6 +111,61 @@
     std::vector<std::string> Boxes() override { return BoxLines(); }
 };
 
+class HeadlessScenarioTest : public HeadlessDriverTest,
+                             public ::testing::WithParamInterface<Scenario> {};
+
+// A step that never comes true and is given up after a moment.
+ScriptStep NeverDone(const std::string& what, bool awaitsTheEnd = false) {
+    return {what, [] { return false; }, std::chrono::milliseconds(50), awaitsTheEnd};
+}
+
+TEST_F(HeadlessDriverTest, AStepThatTimesOutEndsARunThatAwaitsTheEnd) {
+    bool playedOn = false;
+    const std::vector<ScriptStep> steps{
+        NeverDone("something that never happens"),
+        {"the next step",
+         [&] {
+             playedOn = true;
+             return true;
+         }},
+        {"the dialog ends", [] { return false; }, std::chrono::seconds(20), true}};
+    RunResult run;
+    EXPECT_NONFATAL_FAILURE(run = RunMainDialog({}, {}, steps),
+                            "step timed out: something that never happens");
+    EXPECT_FALSE(run.stepsComplete);
+    EXPECT_EQ(run.stoppedAt, "something that never happens");
+    EXPECT_FALSE(playedOn);
+}
+
+TEST_F(HeadlessDriverTest, ADialogThatDoesNotEndFailsTheTest) {
+    const std::vector<ScriptStep> steps{NeverDone("the window goes away", true)};
+    RunResult run;
+    EXPECT_NONFATAL_FAILURE(run = RunMainDialog({}, {}, steps),
+                            "step timed out: the window goes away");
+    EXPECT_FALSE(run.stepsComplete);
+    EXPECT_EQ(run.stoppedAt, "the window goes away");
+}
+
+TEST_F(HeadlessDriverTest, TheWaitForTheEndStartsAfterTheStepsBeforeIt) {
+    const std::chrono::seconds limit(2);
+    CMirrowenDlg* dialog = nullptr;
+    const std::vector<ScriptStep> steps{
+        {"a step as long as the last one's limit",
+         [&] {
+             std::this_thread::sleep_for(limit);
+             return true;
+         }},
+        {"the window is closed",
+         [&] {
+             ReadyClose(*dialog)();
+             return true;
+         }},
+        {"the dialog ends", [] { return false; }, limit, true}};
+    const RunResult run =
+        RunMainDialog({}, [&](CMirrowenDlg& opening) { dialog = &opening; }, steps);
+    EXPECT_TRUE(run.stepsComplete) << "stopped at: " << run.stoppedAt;
+}
+
 TEST_P(HeadlessScenarioTest, PlaysOutAsTheTableSays) {
     const Scenario& scenario = GetParam();
     if (scenario.OpensAList() && !HasDropDownLists()) {
